When the `java` command rejects its command line, it often does not say what was wrong. A `-cp` or `-classpath` with nothing after it, a `-D` option without a property name, and a missing class name all produce only the general usage text. A refused `-Xmx` value is echoed back without a reason, so `-Xmx64mb`, `-Xmx0` and `-Xmx4g` look like the same mistake. Please have each of these cases name its problem on stderr before the program ends. A negative heap size should always be refused as such. The existing "Invalid maximum heap size" line should stay.

Three checks in `main` go straight to `return Usage()`: the one for a missing argument after `-classpath` or `-cp`, the one for an empty property name, and the one for `i >= argc`. At each of these points the code knows exactly which rule was broken, but it passes none of that on. The user gets a list of options and has to compare it with what was typed.

The heap size has the same problem in a different form. `ParseSize` returns a `bool`, and its last test joins three unrelated conditions: leftover text, a zero value, and a value above 3 GB. By the time `main` sees `false`, the cause is lost, so all it can print is the option itself. The fix therefore has to start in `ParseSize`, because rewording the message in `main` could not recover the reason.

I want `ParseSize` to return a `const char*` that is null on success and otherwise holds a fixed text giving the reason. I could keep the `bool` and add a third output parameter, but then two results would have to agree with each other. An enum would need a second table of texts for a single caller. The function sits in the launcher's own source next to that caller, and string literals have static lifetime, so returning the text directly is safe. `*out` is still written only after every check has passed.

Splitting the joined condition makes the order of the tests matter. For `0x10`, `strtoull` with base 10 reads `0` and stops at `x`, so testing for zero first would complain about a zero size when the real trouble is the text after the number. I test `*end` first, then zero, then the limit. The division by `mul` stays as it is, so `3g` still passes and the product still cannot overflow.

The minus sign needs separate care. `strtoull` accepts it and wraps the result, so `-5` becomes 18446744073709551611, which today fails only because it is above the limit. With separate reasons, the user would be told that minus five is too large. I look for a `-` in the characters that `strtoull` consumed and give the same answer as for a missing number. This also refuses an extreme input such as `-18446744073709551615`, which wraps to 1 and is accepted today. That is the only kind of value whose acceptance changes, and nobody can sensibly mean it. A leading plus sign or leading space is still accepted as before.

With `-Xmx64mb`, the present code parses 64, sets `mul` to 1048576, finds `b` left over and prints only `Invalid maximum heap size: -Xmx64mb`. Afterwards the same line appears, followed by one saying that only a single k, m or g may follow the number. With `-Xmx4g`, the comparison is 4 > 3, and the second line states the 3g limit. I put the reason on its own line so that anything matching the existing line still finds it unchanged.

For the other three cases I print one line to stderr and then return `Usage()` as now, so the usage text and the status do not change. The first names the option as typed, so `-cp` and `-classpath` are told apart. The second prints the whole `-D` argument, which covers both a bare `-D` and `-D=value`. The third says that no class name was given. It also appears for `java -cp Main`, where `Main` is taken as the class path; a short comment records that, since it is an easy slip to make. Running the command with no arguments gets this line too, which is accurate there.

A test should run the launcher with `-Xmx`, `-Xmx-5`, `-Xmx0`, `-Xmx64mb` and `-Xmx4g`, and check for status 1, the unchanged first line and the matching reason. `-Xmx3g` belongs beside them as the largest size that must still be accepted. The cases `-cp`, `-D=x` and an option list without a class name should each show their own line ahead of the usage text.

@@ -48,20 +48,28 @@
 }
 
 // Accepts a decimal number with an optional k, m or g and leaves *out alone on failure. For
-// example, "64m" gives 64 * 1048576 = 67108864.
-bool ParseSize(const char* s, size_t* out) {
+// example, "64m" gives 64 * 1048576 = 67108864. Returns null on success, else the reason why the
+// text was refused.
+const char* ParseSize(const char* s, size_t* out) {
   char* end;
   unsigned long long v = strtoull(s, &end, 10);
-  if (end == s) return false;
+  // strtoull takes a minus sign and wraps the value, so "-5" would otherwise count as too large.
+  if (end == s || memchr(s, '-', end - s)) {
+    return "Expected a positive number, optionally followed by k, m or g";
+  }
   unsigned long long mul = 1;
   if (*end == 'k' || *end == 'K') mul = 1024, ++end;
   else if (*end == 'm' || *end == 'M') mul = 1024 * 1024, ++end;
   else if (*end == 'g' || *end == 'G') mul = 1024ull * 1024 * 1024, ++end;
+  // Text after the suffix, as in "64mb", is refused. This comes before the test for zero, so that
+  // "0x10" is reported for its "x10".
+  if (*end) return "Only a single k, m or g may follow the number";
+  if (v == 0) return "The size must be greater than zero";
   // Dividing the 3 GB limit avoids an overflow in the product: "3g" passes as 3 > 3 is false, and
-  // "4g" fails. Text after the suffix, as in "64mb", is refused too.
-  if (*end || v == 0 || v > (3ull << 30) / mul) return false;
+  // "4g" fails.
+  if (v > (3ull << 30) / mul) return "The size must not exceed 3g";
   *out = size_t(v * mul);
-  return true;
+  return nullptr;
 }
 
 int Usage() {
@@ -89,7 +97,10 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* a = argv[i];
     if (!strcmp(a, "-classpath") || !strcmp(a, "-cp")) {
-      if (i + 1 >= argc) return Usage();
+      if (i + 1 >= argc) {
+        fprintf(stderr, "Option needs a list of directories after it: %s\n", a);
+        return Usage();
+      }
       classPath = argv[++i];
     } else if (!strncmp(a, "-D", 2)) {
       std::string kv = a + 2;
@@ -97,13 +108,17 @@
       // The first '=' splits the pair, so "-Da=b=c" sets a to "b=c". Without one, the value is
       // empty.
       std::string k = kv.substr(0, eq), v = eq == std::string::npos ? "" : kv.substr(eq + 1);
-      if (k.empty()) return Usage();
+      if (k.empty()) {
+        fprintf(stderr, "No property name in option: %s\n", a);
+        return Usage();
+      }
       // This property is also copied to its own option, and it still goes into the list below.
       if (k == "java.compiler") o.compiler = v;
       o.properties.push_back({k, v});
     } else if (!strncmp(a, "-Xmx", 4)) {
-      if (!ParseSize(a + 4, &o.heapLimit)) {
-        fprintf(stderr, "Invalid maximum heap size: %s\n", a);
+      const char* reason = ParseSize(a + 4, &o.heapLimit);
+      if (reason) {
+        fprintf(stderr, "Invalid maximum heap size: %s\n%s\n", a, reason);
         return 1;
       }
     } else if (!strncmp(a, "-Xbootclasspath:", 16)) {
@@ -118,7 +133,11 @@
       return Usage();
     }
   }
-  if (i >= argc) return Usage();
+  if (i >= argc) {
+    // "java -cp Main" ends here too, as "Main" is then taken as the class path.
+    fprintf(stderr, "No class name given\n");
+    return Usage();
+  }
   o.classPathText = classPath;
   o.userClassPath = SplitPath(classPath);
   o.bootClassPath = SplitPath(bootPath);
